Make sampling and solving the shared 2D/3D natural splines cheaper on long curves. Today each evaluated point searches the times from the start of the curve, so dense sampling slows down as points are added, and the solve copies its freshly computed B, C and D terms into their lists. For two or more points, results at ordinary times must stay identical. Two edge cases need defined results: a spline of a single point should evaluate to that point at any time instead of failing, and a NaN time on a longer spline should give NaN coordinates, not read past the times.

TrouverSegment hands the whole search to natural_spline::FindSegment. That function treats the two ends first and otherwise walks the times from index 0 until it meets one above p_t. The cost of one evaluation is therefore proportional to how far along the curve p_t lies. Both spline classes return PointCubique(p_t) directly, so anyone who samples a curve pays for that walk at each sample.

On a spline of 1000 points there are 999 segments, and a time near the end costs close to a thousand comparisons to find its segment. The cubic itself is a handful of multiplications per coordinate, so the search dominates. The times are ascending, because PoserPoints sets them uniformly, and ascending values can be bisected. With 998 inner times, std::upper_bound needs about ten comparisons wherever p_t falls.

The result for ordinary times has to be the same segment and the same dt, bit for bit. The walk stops at the first i for which p_t is strictly below time i + 1, and std::upper_bound finds exactly the first element strictly above its value. I bisect only the inner times, from the second to the last but one. If none of them is above p_t, the position returned is that of the last segment. The index therefore always falls on a real segment, and the far end needs no branch of its own.

Take five points, with times 0, 0.25, 0.5, 0.75 and 1. For p_t = 0.6 the present search passes 0.25 and 0.5, stops at 0.75 and gives segment 2 with dt = 0.6 − 0.5. The bisection looks among 0.25, 0.5 and 0.75, finds 0.75 at position 2, and subtracts the same 0.5. For p_t = 0.5 both give segment 2 with dt = 0, since the comparison is strict in both. For p_t = 2 no inner time is above, so the position is 3. std::min then limits the time to 1 and dt is 0.25, the full length of the last segment, as it is now.

A NaN time is a hole in the present search. Each comparison with NaN is false, so neither end test catches it, and the walk never finds a time above it and runs past the end of the vector. In the bisection, NaN lands on the last segment for the same reason, but the index stays valid. std::min returns its first argument when the comparison is false, so putting p_t first lets the NaN through to dt, and the Horner loop turns it into NaN coordinates. I prefer that to a silent finite point, which would hide the caller's bad input.

A spline of one point is the other hole. It has a single time and no segment, and the solve leaves B and D empty. At p_t = 0 the present code gets segment 0, and reading B at index 0 raises an EListError. At p_t = 0.5 it is worse: the last segment is computed as −1, and the time before the only one is read outside the vector. PointCubique now returns the only point before it touches the terms, so both times give that point, and so does a NaN. TrouverSegment also answers segment 0 with dt = 0 when there are fewer than two times, because its inner range would otherwise be reversed. Whether the two spline classes already turn a single point away before they get here still has to be checked, but handling it here is harmless either way.

I considered computing the segment directly as p_t times the number of segments, since the times from PoserPoints are uniform. InitTemps accepts any list of times, however, and rounding near a boundary could select the neighbouring segment and change the result in its last bits. Bisection needs only ascending order, and ten comparisons are cheap enough. I record that requirement in InitTemps, where the times come in.

On the solving side, ResoudreTermes fills a local Coefficients object and passes k.B, k.C and k.D to PoserTermes by const reference. VersListe then copies each vector into its list, and the local vectors are destroyed right after. If VersListe takes its vector by value and moves it into AssignValues, ResoudreTermes can move the three vectors in without copying any elements. The copies into k.A and k.t stay, because m_akA and m_afTime must keep their values.

PoserTermes keeps its signature, since the 2D spline also calls it with vectors of its own. Its calls to VersListe still compile and still make one copy per vector, which is right for vectors that the caller keeps. ResoudreTermes is the place that knows its vectors are finished with, so it calls VersListe directly.

A test should compare the evaluated points with those of FindSegment plus the cubic, at times on the knots, between them, below 0 and above 1, for both 2D and 3D and for free and clamped ends. It should include two points, where the inner range is empty and segment 0 is the only answer. It should also pin the single point at a time below 0, at 0 and above 0, and check that a NaN time on several points gives NaN in each coordinate.

@@ -1,15 +1,20 @@
 // The steps the 2D and 3D natural splines share.
 
 #include "geometry/natural_spline_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "geometry/natural_spline_coefficients.h"
 
 namespace {
 
+// A new list holding the values. They are taken by value: a caller that has finished with its
+// vector moves it in and no element is copied.
 template <class V, class L>
-void VersListe(const std::vector<V>& p_valeurs, std::unique_ptr<L>& pv_liste) {
+void VersListe(std::vector<V> p_valeurs, std::unique_ptr<L>& pv_liste) {
   pv_liste = std::make_unique<L>();
-  pv_liste->AssignValues(p_valeurs);
+  pv_liste->AssignValues(std::move(p_valeurs));
 }
 
 }  // namespace
@@ -25,6 +30,8 @@
 
 template <class V, class L>
 void t_donneesSplineNaturelle<V, L>::InitTemps(int32_t n, std::unique_ptr<t_liste_reels> p_times) {
+  // The times must be in ascending order: TrouverSegment bisects them. They need not be
+  // uniform.
   m_afTime = std::move(p_times);
   m_iSegments = n;
   m_fTMin = m_afTime->GET_valeur(0);
@@ -49,7 +56,11 @@
   k.A = m_akA->Items();
   k.t = m_afTime->Items();
   k.Solve(p_clamped);
-  PoserTermes(k.B, k.C, k.D);
+  // The solved vectors end here, so they are moved into the lists. PoserTermes would copy them,
+  // as it must for a caller that keeps its own.
+  VersListe(std::move(k.B), m_akB);
+  VersListe(std::move(k.C), m_akC);
+  VersListe(std::move(k.D), m_akD);
 }
 
 template <class V, class L>
@@ -62,15 +73,30 @@
 
 template <class V, class L>
 void t_donneesSplineNaturelle<V, L>::TrouverSegment(float p_t, int32_t& pv_segment, float& pv_dt) const {
-  // FindSegment writes through an int reference, hence the local variable before the int32_t
-  // result.
-  int segment = 0;
-  natural_spline::FindSegment(m_afTime->Items(), p_t, segment, pv_dt);
-  pv_segment = segment;
+  const std::vector<float>& temps = m_afTime->Items();
+  // Up to the first time, and at any time for a single point, the curve stays at its start.
+  if (temps.size() < 2 || p_t <= temps.front()) {
+    pv_segment = 0;
+    pv_dt = 0;
+    return;
+  }
+  // Only the inner times are bisected: a segment ends at the first of them above p_t, and the
+  // last segment takes the times that none of them bounds. The index is thus always that of a
+  // segment, even for a NaN.
+  const auto debut = temps.begin() + 1;
+  const auto fin = temps.end() - 1;
+  pv_segment = int32_t(std::upper_bound(debut, fin, p_t) - debut);
+  // Beyond the last time, dt stops at the length of the last segment. p_t comes first in
+  // std::min so that a NaN passes through to dt, and from there to the point.
+  pv_dt = std::min(p_t, temps.back()) - temps[size_t(pv_segment)];
 }
 
 template <class V, class L>
 V t_donneesSplineNaturelle<V, L>::PointCubique(float p_t) const {
+  // A single point has no segment, hence no B or D to read: the curve is that point at any
+  // time.
+  if (m_akA->Count() == 1) return m_akA->get_element(0);
+
   int32_t i = 0;
   float dt = 0;
   TrouverSegment(p_t, i, dt);
